When a headset test fails, its evidence is hard to inspect. Its files live in the test's temporary directory, and later runs in the same test reuse the names of earlier ones, so eye images from one binding can even stand in for the other's. Setting VR_KEEP_FAILED_RUNS to a directory should preserve a failed test's PNG, text and JSON files under the test's name, but not the settings database. Runs within a test should not overwrite each other's output. The eye comparison should also leave a picture of where the two aligned eyes still differ.

These tests produce good evidence and then make it hard to reach. Everything goes through `dir_`, a `testing_support::TempDir` owned by the fixture, and that directory is probably deleted together with the fixture. The process output is quoted in many of the failure messages, but an eye image cannot be quoted. A developer who is told that a shift is 14 instead of less than 12 wants to see the two pictures.

There is a second problem that keeping the directory would not solve. `Run` always uses the names `output.txt` and `validation.txt`, and it removes the old validation file before it starts. A test that calls `Run` several times is therefore left with the last run's files, while the failure may belong to the first. Copying the directory at the end would then preserve the wrong evidence.

The eye comparison has the same weakness in a more serious form. Its directory name is built from `distance` alone, giving `eyes-0` and `eyes-0.064`, although the `Run` call that follows also takes `binding`. When the same distance is run with a second binding, the directory already holds the first binding's `left.png` and `right.png`. If the second run exited cleanly but wrote no images, the test would load the earlier pair and could pass on it.

So distinct names come first, and they are worth having even when nobody asks for files to be kept. I give the fixture a counter, `runs_`, and `Run` puts its incremented value in both names. The first run uses the names `output-1.txt` and `validation-1.txt`, and the second uses `output-2.txt` and `validation-2.txt`. Since no name is used twice within one fixture, the `std::remove` call loses its purpose and can go.

For the eyes I put the binding in front of the distance. With a distance of `0.064`, the present code gives `eyes-0.064` for both bindings, while the new code gives `xlib-eyes-0.064` and `egl-eyes-0.064`. A run that writes no images now finds an empty directory, and loading `left.png` fails as it should. The profile test has a similar loop around a single `dump.json`, so I name the dump after the expected controller type, for example `dump-Knuckles.json`.

Keeping the files belongs in the fixture's `TearDown`. Googletest calls it after the test body and before the fixture is destroyed, so `dir_` still exists, and `HasFailure()` already covers both `EXPECT` and `ASSERT` failures. Copying at each check would scatter the code and would miss files written later. Doing it in a destructor would be a poor choice too, because filesystem calls can throw.

The option is an environment variable, `VR_KEEP_FAILED_RUNS`, because a test binary already receives its surroundings that way and the test runner owns the command line. If it is unset or empty, `TearDown` returns at once. A passing or skipped test also returns early, because `HasFailure()` is false, so the directory contains failures only. I would not make keeping the default, since that would leave files on every machine where a test fails.

Inside the chosen directory, each failed test gets a subdirectory with its own name. I remove that subdirectory before copying, because a later failure may produce fewer files, and an old picture beside new output would mislead the reader. The removal is limited to the path that ends in the test's name, so the evidence of other tests stays. A relative path is resolved against the working directory of the test process, which is the usual meaning.

I do not want to copy the whole temporary directory. Once a test has paired, the settings database holds a pairing, and that has no place in a folder people may attach to a bug. `CopyEvidence` therefore selects by extension: `.png`, `.txt` and `.json` are copied, and anything else stays behind. Selecting what to keep is safer than listing what to leave out, because a database can have companion files such as a write-ahead log. Relative paths are preserved, so the two eyes of each run stay in their own folder.

If the destination cannot be written, the filesystem functions throw, and with its default settings googletest reports an exception from `TearDown` as a further failure. That seems right to me: the test has already failed, and someone who explicitly asked for the files should learn that they were not saved. On success, a line on stderr gives the location.

The two eye pictures alone still leave the viewer to do the alignment by eye. `Align` already finds the best shift, so I add `Difference`, which applies that shift and stores the absolute difference of each channel. Pixels that have no counterpart after the shift stay black, which is the default fill of `eng::Bitmap`. I write `difference.png` beside the eyes right after `Align` returns, before the checks on the shift and residual, so the picture exists whichever of them fails. It is written in passing runs as well, which keeps the flow simple and costs one small PNG.

The new picture needs a test of its own, and a synthetic pair gives exact values without the simulated runtime. I fill two 60 by 40 images from a gradient whose red is three times the column and whose green is six times the row, with the right eye looking five columns further along. At pixel (30, 20) the right image would hold (105, 120, 90), and I replace that with white. The best shift must still be 5, because any other shift misplaces the entire gradient.

At that shift the marked pixel differs by (150, 135, 165), which sums to 450. `Align` compares the middle 20 by 20 pixels, so the residual is 450 divided by 400, exactly 1.125. The picture should show (150, 135, 165) at (30, 20) and black at its neighbour (29, 20). It should also be black at (58, 20), where column 63 of the left image would be needed and does not exist.

The copying also gets a test, because otherwise it would only ever run when something else is broken. It creates an output file, a dump, a nested eye picture and a `settings.db`, calls `CopyEvidence` directly, and expects the first three with their contents and no database. I do not test the `TearDown` condition itself, since that would need a deliberately failing test. The existing expectations about shifts, residuals, exit codes and controller types keep their values.

@@ -60,9 +60,10 @@
     // Runs vantrel-vr --xr openxr on the simulated runtime with small eye images, `environment`
     // (NAME=value ...) added to the test's.
     HeadsetRun Run(Binding binding, const std::string& environment, const std::string& arguments) {
-        const std::string output = dir_.File("output.txt");
-        const std::string validation = dir_.File("validation.txt");
-        std::remove(validation.c_str());
+        // Numbered, so that a test's later runs leave the files of its earlier ones alone.
+        const std::string number = std::to_string(++runs_);
+        const std::string output = dir_.File("output-" + number + ".txt");
+        const std::string validation = dir_.File("validation-" + number + ".txt");
         // Sanitizer builds: Debian's loader (1.0.20) keeps its record of an instance with actions past
         // xrDestroyInstance; SDL's D-Bus library keeps a buffer until the process ends; and Mesa's GLX
         // keeps its records of the window's X display, which stays open for the process's life,
@@ -91,8 +92,34 @@
         return x_->IsRunning();
     }
 
+    // Copies the pictures and texts under `from` to the same places under `to`. Anything else stays
+    // behind: the settings database holds a pairing once a test has paired.
+    static void CopyEvidence(const std::filesystem::path& from, const std::filesystem::path& to) {
+        const std::set<std::string> kept = {".png", ".txt", ".json"};
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(from)) {
+            if (!entry.is_regular_file() || kept.count(entry.path().extension().string()) == 0) continue;
+            const std::filesystem::path target = to / entry.path().lexically_relative(from);
+            std::filesystem::create_directories(target.parent_path());
+            std::filesystem::copy_file(entry.path(), target, std::filesystem::copy_options::overwrite_existing);
+        }
+    }
+
+    // With the environment variable VR_KEEP_FAILED_RUNS naming a directory, a failed test's pictures
+    // and texts are copied to a directory of the test's name in it, in place of what an earlier
+    // failure of that test left there.
+    void TearDown() override {
+        const char* keep = std::getenv("VR_KEEP_FAILED_RUNS");
+        if (!keep || !*keep || !HasFailure()) return;
+        const std::filesystem::path to =
+            std::filesystem::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::filesystem::remove_all(to);
+        CopyEvidence(std::filesystem::path(dir_.File("output-1.txt")).parent_path(), to);
+        std::fprintf(stderr, "The failed test's files are kept in %s\n", to.c_str());
+    }
+
     testing_support::TempDir dir_;
     std::optional<testing_support::PrivateXServer> x_;
+    int runs_ = 0;
 };
 
 #define REQUIRE_DISPLAY() \
@@ -157,6 +184,57 @@
     return best;
 }
 
+// Where the eyes' images still differ with the left one moved by `shift` to lie over the right, each
+// channel as bright as its difference; black where the moved image has no pixel.
+eng::Bitmap Difference(const eng::Bitmap& left, const eng::Bitmap& right, int shift) {
+    const auto apart = [](int a, int b) { return static_cast<std::uint8_t>(std::abs(a - b)); };
+    eng::Bitmap difference(left.GetWidth(), left.GetHeight());
+    for (int y = 0; y < left.GetHeight(); ++y) {
+        for (int x = 0; x + shift < left.GetWidth(); ++x) {
+            const eng::Color32 a = left.GetPixel(x + shift, y);
+            const eng::Color32 b = right.GetPixel(x, y);
+            difference.SetPixel(x, y, {apart(a.r, b.r), apart(a.g, b.g), apart(a.b, b.b)});
+        }
+    }
+    return difference;
+}
+
+// One gradient seen five columns apart, and one white pixel that the right eye alone sees.
+TEST_F(HeadsetAppTest, TheDifferencePictureShowsWhatTheShiftLeavesOver) {
+    const auto gradient = [](int x, int y) {
+        return eng::Color32(static_cast<std::uint8_t>(x * 3), static_cast<std::uint8_t>(y * 6), 90);
+    };
+    eng::Bitmap left(60, 40), right(60, 40);
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 60; ++x) {
+            left.SetPixel(x, y, gradient(x, y));
+            right.SetPixel(x, y, gradient(x + 5, y));
+        }
+    }
+    right.SetPixel(30, 20, {255, 255, 255});  // was 105, 120, 90
+    const Alignment alignment = Align(left, right);
+    EXPECT_EQ(alignment.Shift, 5);
+    EXPECT_DOUBLE_EQ(alignment.Residual, 450.0 / 400);  // over the 20 x 20 pixels in the middle
+    const eng::Bitmap difference = Difference(left, right, alignment.Shift);
+    const eng::Color32 black{0, 0, 0, 255};
+    EXPECT_EQ(difference.GetPixel(30, 20), eng::Color32(150, 135, 165));
+    EXPECT_EQ(difference.GetPixel(29, 20), black);
+    EXPECT_EQ(difference.GetPixel(58, 20), black);  // the left image ends before column 63
+}
+
+TEST_F(HeadsetAppTest, KeptFilesAreThePicturesAndTextsWithoutTheSettings) {
+    const std::filesystem::path from = dir_.File("ran");
+    const std::filesystem::path to = dir_.File("kept");
+    std::filesystem::create_directories(from / "eyes");
+    std::ofstream(from / "settings.db") << "a pairing";
+    for (const char* name : {"output-1.txt", "dump.json", "eyes/left.png"}) std::ofstream(from / name) << name;
+    CopyEvidence(from, to);
+    for (const char* name : {"output-1.txt", "dump.json", "eyes/left.png"}) {
+        EXPECT_EQ(ReadFile((to / name).string()), name);
+    }
+    EXPECT_FALSE(std::filesystem::exists(to / "settings.db"));
+}
+
 int DistinctColours(const eng::Bitmap& image) {
     std::set<std::uint32_t> colours;
     for (int y = 0; y < image.GetHeight(); ++y) {
@@ -178,7 +256,9 @@
         std::optional<Alignment> together;
         for (const char* distance : {"0", "0.064"}) {
             SCOPED_TRACE(std::string("eye distance ") + distance);
-            const std::string eyes = dir_.File(std::string("eyes-") + distance);
+            // Each binding has its own, so that no run is judged by the other binding's images.
+            const std::string eyes =
+                dir_.File(std::string(binding == Binding::Xlib ? "xlib" : "egl") + "-eyes-" + distance);
             std::filesystem::create_directories(eyes);
             const HeadsetRun run = Run(binding,
                                        "XR_SIM_VIEW_SIZE=320x336 XR_SIM_EYES_DIR=" + eyes +
@@ -195,6 +275,7 @@
             EXPECT_GT(DistinctColours(left), 50) << "a blank eye";
             EXPECT_GT(DistinctColours(right), 50) << "a blank eye";
             const Alignment alignment = Align(left, right);
+            EXPECT_TRUE(Difference(left, right, alignment.Shift).SavePng(eyes + "/difference.png", error)) << error;
             if (!together) {
                 together = alignment;
                 EXPECT_GT(alignment.Shift, 0);          // the fields of view are mirrored
@@ -277,7 +358,7 @@
     };
     for (const auto& [profile, type] : cases) {
         SCOPED_TRACE(profile);
-        const std::string dump = dir_.File("dump.json");
+        const std::string dump = dir_.File(std::string("dump-") + type + ".json");
         const HeadsetRun run = Run(Binding::Egl, std::string("XR_SIM_PROFILE=") + profile, "--frames 10 --dump " + dump);
         ASSERT_EQ(run.ExitCode, 0) << run.Output;
         std::optional<std::string> found;
